Decimated filtering through `applyStrided` still computes its outputs strictly one at a time, while contiguous runs get a path that handles four outputs together. That leaves the decimator on the slow route, even though strided outputs are just as independent of one another as contiguous ones. Please give strided input the same four-at-a-time treatment, for symmetric and general tables alike, with any leftover outputs still handled singly. Results must stay exactly equal to today's, and contiguous filtering must keep both its values and its fixed unit spacing between neighbouring inputs.

The strided path is a single loop: for each `j` below `count` it sets `y[j]` to `output(x + size_t(j) * size_t(step))`. The file's opening comment says the same from the other side, since it promises a four-output block path for contiguous runs only. `TFirDecimator` calls `applyStrided` with its own step, so decimation is the work that misses out on the block path.

The cost comes from the shape of one sum. Floating-point additions have to happen in the written order unless the compiler is told otherwise, so a single output is one long chain in which each addition waits for the previous one. Four outputs computed side by side give four independent chains, which the processor can overlap. That benefit does not depend on the inputs being adjacent, although adjacent inputs also make vector loads cheap.

The existing block functions cannot serve strided input as they stand. `applySymmetricBlock` reads `a[j]` and `b[j]`, and `applyGeneralBlock` reads `a[j]`, so neighbouring outputs are always one input apart. For a decimator, the input of output `j` within a block has to be read at `j * step` instead. The order of the taps and the folding stay as they are, and only this offset differs.

I could write two more block functions for the strided case and leave the present ones alone. That would put the order of the terms in two more places, and this order is exactly what the file relies on for equal results. I prefer one function in the anonymous namespace, `blockSums`, that takes the spacing as a parameter. Both existing members then call it. Their signatures stay the same, so the class declaration needs no change.

The symmetric and general sums also fit in one body. I set `pairs` to half the number of taps for a symmetric table and to 0 otherwise. The first loop adds the folded pairs, and the second runs from `pairs` to `t - pairs` over the taps that have no partner. For a symmetric table with an odd number of taps, the second loop runs once, for the middle tap. With an even number it does not run at all. For a general table it covers every tap from 0 upwards, as `applyGeneralBlock` does now.

The contiguous path should not pay for this generality. If the spacing were an ordinary run-time argument, unit-stride loads would depend on the compiler inlining the call and propagating the constant. I make the spacing a template parameter type instead and pass `UnitStep`, an `std::integral_constant` with the value 1, from the two members. The offset `size_t(j) * step` is then `j` at compile time. The strided caller passes a plain `size_t`. This needs `<type_traits>`, and I include `<cstddef>` for `size_t` as well.

Take the symmetric taps 1, 2, 1 with `step` 3, `count` 6 and inputs `x[i] = i` for 0 to 17. Today six separate calls to `output` start at inputs 0, 3, 6, 9, 12 and 15, and they give 4, 16, 28, 40, 52 and 64. With the new loop, the first four outputs form one block. Its folded pair contributes 2, 8, 14 and 20, and the middle tap adds 2, 8, 14 and 20 again, which makes 4, 16, 28 and 40. The outputs at inputs 12 and 15 then go through `output` and give 52 and 64 as before.

A general table behaves the same way. The taps 1, 2 are stored reversed as 2, 1, and with `step` 2, `count` 4 and inputs 0 to 7, today's four results are 1, 7, 13 and 19. In `blockSums`, `pairs` is 0, so the second loop takes both taps. The first tap leaves 0, 4, 8 and 12 in the accumulators, and the second adds 1, 3, 5 and 7, which gives the same four values.

Small examples with integers would agree in any order, so the guarantee has to come from the code. Each accumulator starts at 0.0 and receives its products in the same sequence as a single output, with the two inputs of a pair added before the multiplication. The four lanes never mix. The one thing I would still check is the build's floating-point flags, because fused multiply-add contraction could treat two loops differently. The contiguous blocks and their remainder already carry that risk today.

The bounds need care because a block reads ahead. A block is taken only when `j + Block <= count`, so its last output is at most output `count - 1`, and the furthest value it reads is one that the single-output loop reads too. A `count` below 4 never enters the block loop, and a negative `count` enters neither loop. The product of `j` and the step stays in `size_t`, both for the start of a block and for the offsets inside it, so long inputs still do not overflow `int`. The results go to `y` only after all four sums are complete.

Two comments become wrong and have to change. The opening comment must say that the block path serves both kinds of input. The comment above `output` points to block versions below it, whereas the order is now repeated in `blockSums`, which stands above it. That comment should name the function, because anyone who reorders one sum has to reorder the other.

A test should compare `applyStrided` with every `step`-th value of a contiguous `apply` over the same inputs, using exact equality rather than a tolerance. It should use symmetric tables of odd and even length, a general table and a single tap, with fractional coefficients so that a change in order could show up. Counts from 0 to 9 cover no block, one block and two blocks, with each possible remainder, and steps of 2, 3 and one larger than the table are enough. Any gain in speed should be measured on the decimator itself, since widely spaced loads may limit it.

@@ -1,18 +1,52 @@
 /*
  * Computes FIR sums over contiguous or strided input, with a folded path for symmetric tables and
- * a four-output block path for contiguous runs. The constructor stores the taps reversed so that
+ * a four-output block path for both kinds of input. The constructor stores the taps reversed so that
  * entry i pairs with x[i]. Every path reads m_reversed and adds its terms in the order output
  * uses, which is what makes block, tail and strided results equal.
  */
 #include "TFirKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Outputs computed together: their accumulators stay in registers while the taps
 // stream past, and the fixed count lets the compiler vectorise across them.
 constexpr int Block = 4;
+
+// The spacing of neighbouring outputs in a contiguous run. Being a type, it stays a
+// compile-time constant, so contiguous blocks keep their unit-stride loads.
+using UnitStep = std::integral_constant<size_t, 1>;
+
+// Block outputs whose inputs start step values apart; Step is UnitStep or size_t.
+// Each accumulator adds the same terms as TFirKernel::output and in the same order.
+template <typename Step>
+void blockSums(const std::vector<double>& reversed, bool symmetric, const double* x, Step step,
+               double* y)
+{
+    const int t = int(reversed.size());
+    const int pairs = symmetric ? t / 2 : 0;
+    double acc[Block] = {};
+    for (int i = 0; i < pairs; ++i) {
+        const double c = reversed[size_t(i)];
+        const double* a = x + i;
+        const double* b = x + (t - 1 - i);
+        for (int j = 0; j < Block; ++j)
+            acc[j] += c * (a[size_t(j) * step] + b[size_t(j) * step]);
+    }
+    // The taps without a partner: the middle one of an odd symmetric table, or all
+    // of a general table.
+    for (int i = pairs; i < t - pairs; ++i) {
+        const double c = reversed[size_t(i)];
+        const double* a = x + i;
+        for (int j = 0; j < Block; ++j)
+            acc[j] += c * a[size_t(j) * step];
+    }
+    for (int j = 0; j < Block; ++j)
+        y[j] = acc[j];
+}
 
 } // namespace
 
@@ -24,7 +58,7 @@
     m_symmetric = !m_taps.empty() && std::equal(m_taps.begin(), m_taps.end(), m_reversed.begin());
 }
 
-// One output from x[0 .. T - 1]. The block versions below add the terms in this
+// One output from x[0 .. T - 1]. blockSums above adds the terms of each output in this
 // very order, so that any grouping of outputs gives identical values.
 double TFirKernel::output(const double* x) const
 {
@@ -45,39 +79,12 @@
 
 void TFirKernel::applySymmetricBlock(const double* x, double* y) const
 {
-    const int t = taps();
-    const int half = t / 2;
-    // Four accumulators, each summing the same folded pairs as output and in the same order.
-    double acc[Block] = {};
-    for (int i = 0; i < half; ++i) {
-        const double c = m_reversed[size_t(i)];
-        const double* a = x + i;
-        const double* b = x + (t - 1 - i);
-        for (int j = 0; j < Block; ++j)
-            acc[j] += c * (a[j] + b[j]);
-    }
-    if (t % 2 != 0) {
-        const double c = m_reversed[size_t(half)];
-        const double* m = x + half;
-        for (int j = 0; j < Block; ++j)
-            acc[j] += c * m[j];
-    }
-    for (int j = 0; j < Block; ++j)
-        y[j] = acc[j];
+    blockSums(m_reversed, true, x, UnitStep(), y);
 }
 
 void TFirKernel::applyGeneralBlock(const double* x, double* y) const
 {
-    const int t = taps();
-    double acc[Block] = {};
-    for (int i = 0; i < t; ++i) {
-        const double c = m_reversed[size_t(i)];
-        const double* a = x + i;
-        for (int j = 0; j < Block; ++j)
-            acc[j] += c * a[j];
-    }
-    for (int j = 0; j < Block; ++j)
-        y[j] = acc[j];
+    blockSums(m_reversed, false, x, UnitStep(), y);
 }
 
 void TFirKernel::apply(const double* x, int count, double* y) const
@@ -112,7 +119,12 @@
         std::fill(y, y + std::max(0, count), 0.0);
         return;
     }
-    // The size_t product keeps j * step from overflowing int on long inputs.
-    for (int j = 0; j < count; ++j)
-        y[j] = output(x + size_t(j) * size_t(step));
+    // The size_t products keep j * step from overflowing int on long inputs.
+    const size_t stride = size_t(step);
+    int j = 0;
+    // Whole blocks first, then the remainder one output at a time, as in apply.
+    for (; j + Block <= count; j += Block)
+        blockSums(m_reversed, m_symmetric, x + size_t(j) * stride, stride, y + j);
+    for (; j < count; ++j)
+        y[j] = output(x + size_t(j) * stride);
 }
